A start-up step can fail before it hands back its task, by throwing as soon as it is called, and `AppInitializationCubit` does not treat this like a failing task. If the environment step does it, the exception leaves `initialize()`, the state stays at "Initializing environment", and no later call retries, so the user never learns that start-up failed. If the time-zone step does it, the stage fails while analytics may still be running. Both steps should end start-up in the error state however they fail, and a time-zone failure should always wait until analytics has ended.

A `Step` is a `std::function` that returns a `QCoro::Task<void>`, so it can fail in two ways. The task it returns can fail, or the call itself can throw before any task exists. A step written as a coroutine only fails in the first way, but nothing in the type demands a coroutine. A plain lambda that checks something and throws is a valid `Step`, and an empty `Step` throws `std::bad_function_call` when it is called.

`initialize` handles only the first kind for the environment. It writes `_runStage(m_stages.environment(), ...)`, so the step is called while the arguments of `_runStage` are being evaluated. If that call throws, `_runStage` is never entered, `launch` never receives a task, and the failure handler that calls `_fail` is never installed. The exception goes straight to whoever called `initialize`, which is `Q_INVOKABLE` and therefore may well be QML.

The state makes this worse. By then `m_started` is true and the progress state with 0.1 has been published. Suppose the environment step is a lambda that throws a `PlainException`. Under the present lines the state remains in progress with "Initializing environment" at 0.1, the exception escapes, and a second call does nothing because the guard is never cleared. The root view keeps its splash screen until start-up completes, so the user is left looking at it with no error.

The time-zone step has a milder form of the same fault. In `_initializeOtherLibraries` the analytics task is started first, and then `timeZones()` is called directly. A throw there does reach the error state, because the function is a coroutine and its own task carries the exception on to `launch`. But it leaves the function before `co_await std::move(analyticsDone)`. The stage then fails while analytics may still be waiting, although the comments there say that the stage ends when both have ended and that a time-zone failure surfaces after analytics.

Both faults have one cause: a step is called at a point where its exception is not yet held by a task. The remedy is to make the call inside a coroutine. I add a small file-local coroutine, `runStep`, that takes a `Step` and does `co_await step()`. An exception from the call and an exception from the awaited task then both end up in the task that `runStep` returns, and whoever awaits that task sees a single kind of failure.

I considered a try/catch around the first `_runStage` call in `initialize`, with `_fail` in the handler. That would cover the environment but give it two separate routes into the error state, and it would do nothing for the time zones. There I would need to store an `exception_ptr`, await analytics and then rethrow. One coroutine covers both places with less code. It also needs no new member, so the class declaration stays as it is.

With `runStep(m_stages.environment)`, the throwing lambda from the example gives a different result. `initialize` publishes 0.1 and `runStep` returns a task that has already failed. `launch` awaits it and passes the exception to `_fail`, which moves the cubit to the error state. `initialize` returns normally. The later stages do not start, because they are started only from the success callback.

For the time zones, take an analytics step that waits on a timer and a time-zone step that throws at once. Today the exception leaves at the `timeZones()` call, and the error state can arrive before the timer fires. With `runStep(std::move(timeZones))` the exception rests in `timeZonesDone`, the function first awaits `analyticsDone`, and the failure surfaces at the second `co_await`. The error state therefore comes later than today in this one case, which is the order that the existing comments already promise.

Steps that behave well must not notice the change. A QCoro task starts running as soon as it is created, so `runStep` still calls the step immediately, and analytics and time zones still run side by side. Awaiting a task that has already finished does not suspend, so a step that completes at once still lets the chain advance within the same call. `runStep` takes the `Step` by value, so its frame keeps the callable until the work has ended, which suits stages that run on without the holder.

Firebase and analytics need no change. Their errors are logged and captured inside their wrappers, and those failures do not end start-up. The file comment does have to explain the two kinds of failure, and `_runStage` deserves a remark that its `stage` argument must already carry the step's failure, because that is the rule the present call breaks. The new code also uses `std::move` on a step, so I include `<utility>` directly.

The tests already build the cubit from their own stages, so the new cases fit in easily. One should give an environment step that throws when called, then check that `initialize` does not throw and that the state is an error. A second should hold analytics open, let the time-zone step throw when called, and check that the state stays in progress until analytics is released and only then becomes an error. An empty environment step makes a useful third case, since it should also end in the error state.

@@ -2,9 +2,12 @@
  * Runs start-up as a chain of four awaited steps and publishes where it stands. initialize
  * publishes a progress state and starts a stage through launch on the single m_stage request. That
  * stage's success callback publishes the next progress and starts the following stage, ending with
- * the completed state. Any failure that reaches launch goes to _fail. Firebase and analytics
- * errors are logged and captured inside their wrappers, so only the environment and time-zone
- * steps can end start-up in the error state.
+ * the completed state. Any failure that reaches launch goes to _fail.
+ *
+ * A step can fail in two ways: its call throws before there is a task, or the task it returns
+ * fails. The environment and time-zone steps are called through runStep, which turns the first kind
+ * into the second, so either kind ends start-up in the error state. Firebase and analytics errors
+ * of both kinds are logged and captured inside their wrappers and do not end start-up.
  */
 #include "app/features/core/blocs/app_initialization_cubit.h"
 
@@ -13,6 +16,8 @@
 #include "app/utils/environment.h"
 #include "app/utils/firebase_core.h"
 #include "app/utils/time_zone_database.h"
+
+#include <utility>
 
 AppInitializationCubit::Stages AppInitializationCubit::defaultStages()
 {
@@ -35,6 +40,22 @@
 {
 }
 
+namespace
+{
+
+// Calls `step` and awaits the task that it returns. A Step need not be a coroutine, so the call itself
+// may throw (an empty Step does, with std::bad_function_call). Because the call is made inside this
+// coroutine, such an exception is kept in the returned task, just like a failure of the step's own task,
+// and surfaces where the returned task is awaited.
+// `step` is taken by value: the callable lives until its work has ended, also when the holder is gone by
+// then.
+QCoro::Task<void> runStep(AppInitializationCubit::Step step)
+{
+    co_await step();
+}
+
+} // namespace
+
 void AppInitializationCubit::initialize()
 {
     // The guard is set before any stage starts and is never cleared, so a call after a failure
@@ -43,7 +64,9 @@
         return;
     m_started = true;
     m_state.publish(AppInitializationState::inProgress(QStringLiteral("Initializing environment"), 0.1));
-    _runStage(m_stages.environment(), [this] {
+    // The step is not called here: an exception from the call would leave initialize without reaching
+    // _fail, and the state would stay at 0.1 for good.
+    _runStage(runStep(m_stages.environment), [this] {
         m_state.publish(AppInitializationState::inProgress(QStringLiteral("Initializing Firebase"), 0.4));
         // Each stage starts only from the previous one's success callback, which keeps the order
         // and keeps the progress values 0.1, 0.4 and 0.7 rising.
@@ -57,6 +80,8 @@
 
 void AppInitializationCubit::_runStage(QCoro::Task<void> stage, std::function<void()> next)
 {
+    // Only a failure that `stage` carries gets to _fail. What a step throws while the caller is still
+    // building this argument does not, so callers pass the task of a coroutine that calls the step.
     launch(m_stage, std::move(stage), std::move(next), [this](std::exception_ptr error) { _fail(error); });
 }
 
@@ -85,12 +110,14 @@
 
 QCoro::Task<void> AppInitializationCubit::_initializeOtherLibraries(Step analytics, Step timeZones)
 {
-    // Both run side by side; the stage ends when both have ended.
+    // Both run side by side; the stage ends when both have ended. This holds for a time-zone step
+    // that throws when it is called, too: runStep keeps the exception in timeZonesDone, so it does
+    // not leave this function while analytics is still running.
     auto analyticsDone = _initializeMixpanel(std::move(analytics));
-    auto timeZonesDone = timeZones();
+    auto timeZonesDone = runStep(std::move(timeZones));
     co_await std::move(analyticsDone);
-    // A time-zone failure surfaces here, after analytics has finished, and carries the task on to
-    // _fail.
+    // A time-zone failure of either kind surfaces here, after analytics has finished, and carries
+    // the task on to _fail.
     co_await std::move(timeZonesDone);
 }
 
